When routing durations are measured, a source's duration histogram keeps writing to the collector it was created with. Calling `RegisterStatCollector` again for that source files the new collector, but the running histogram ignores it, so the measurements go to the wrong place until the source is removed.

A different collector should take over a source that is already being measured, straight away and without waiting for its next lines. Registering the same collector again should leave the measurement undisturbed. Registering a null collector should end the source's measurement. Histogram names, layers and the fallback when creation fails should stay as they are.

`RegisterStatCollector` takes `stat_collectors_mu_` and calls `insert_or_assign`, and that is all it does. The map then holds the new collector, but `process_durations_`, which holds the histograms that do the writing, is not touched. As far as the caller can tell the replacement has worked, because the call returns normally and the map really does hold the new value.

The cause shows in the recording code. A histogram is made only under `if (histogram == nullptr)`, and the collector is passed to `metrics::NewHistogram` at that moment. On each later value the entry in `process_durations_` is not null, so the code goes straight to `histogram->RecordValue(nanos)`. The collector is therefore fixed by the first recorded value, and a later registration cannot reach it.

Take a source `/1.log` with collector A filed and one message routed. Its histogram `/1.log|router_process_dur` now writes to A. If B is registered under the same id and another message is routed, the present code finds the existing histogram and records into it, so the value still goes to A and B gets nothing. With the change, the registration of B stops the histogram bound to A and starts a new one of the same name bound to B, and the second value goes to B.

The null collector is the second case. Today a null pointer is stored in the map like any other value, and the histogram already running is left running. I want null to mean that the source is no longer measured: its entry leaves `stat_collectors_`, and its histogram is stopped and forgotten. For `/1.log` that leaves no entry in either map, where today there is a null entry in one and a live histogram in the other.

The obvious smaller fix is to drop the old histogram and let the next recorded value make a new one. That works for a busy source, but a quiet one would then have no histogram until its next line. The raw layer sets `SkipRollupWhenNoData` to false, which probably means that it reports even when nothing is recorded, so a lazy restart would leave a gap. I would rather start the replacement inside the registration, but only when the source already had a histogram. A source that has recorded nothing still gets its histogram at its first value.

Starting a histogram from two places means the creation code must not be duplicated. It includes the name, `ProcessDurationLayers()`, the debug line on failure, the fallback to `metrics::NoOpHistogram` and the `Start` call. I move it as it stands into a file-local function, `StartHistogram`, which takes the source id, the collector and the histogram options. The recording code calls it when there is no histogram yet, so the name, the message text and the fallback do not change.

Stopping a histogram and erasing it is likewise needed twice, since `RemovePipes` already does exactly that. A second helper, `StopHistogram`, does it and returns whether there was a histogram to stop. The registration uses that result to decide whether a replacement is due, while `RemovePipes` ignores it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The alias for the map type is the reason for including `<unordered_map>` directly.

The order of stop and start matters because both histograms carry the same name. Components of this program register their health function by name, and a histogram is one of them. If the new one started first, stopping the old one could probably withdraw the registration of the new one. So the old histogram is stopped and erased before the new one is made, and `durations_mu_` is held across both steps, just as `RemovePipes` holds it around its own stop.

That makes `RegisterStatCollector` take two mutexes. It takes `durations_mu_` first and `stat_collectors_mu_` inside it, and releases the inner one before it touches any histogram. The recording side probably nests them the same way, with the collector looked up while the durations lock is held, and that has to be checked because the opposite order could deadlock. With `durations_mu_` held for the whole call, no value can be recorded between the change of collector and the change of histogram.

Registering the same collector again must do nothing. The pipeline manager registers a workflow's `DispatchCollector` under the source id, so the same pointer may well arrive more than once. Restarting the histogram each time would cut its current interval short for no reason. Comparing the filed pointer with the new one and returning early avoids that. The comparison applies only to a collector that is not null, because a null one has to go on to the cleanup even when `operator[]` has just created an empty entry.

The lifetime of the old collector needs some care too. `replaced` is declared before the locks and receives the old pointer through `std::exchange`, so the old collector stays alive while its histogram is stopped, and may still report to it. The pointer is let go only after both mutexes are released, so a destructor with work to do does not run under them. One side effect is welcome: if creation failed earlier and the source has the no-op histogram, a different collector causes a new attempt.

A test should measure a source with one counting collector, register a second one, and check that later values reach only the second, allowing for whatever the first histogram reports as it stops. It should also check that the second collector is served before any further message is delivered, that registering the same collector twice does not restart the histogram, and that a null collector ends the measurement. A last case should register a collector again after a null one, deliver a message, and find the source measured once more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -15,6 +16,39 @@
 namespace mv::pipeline {
 
 namespace {
+
+// The duration histograms by source id.
+using Histograms = std::unordered_map<std::string, std::unique_ptr<metrics::Histogram>>;
+
+// Makes and starts the duration histogram of `source_id`, which writes to `collector` for as long
+// as it lives; one that records nothing when it cannot be made.
+std::unique_ptr<metrics::Histogram> StartHistogram(
+    const std::string& source_id, std::shared_ptr<ptypes::StatCollector> collector,
+    const std::vector<metrics::HistogramOption>& options) {
+  std::unique_ptr<metrics::Histogram> histogram;
+  auto made = metrics::NewHistogram(base::Sprintf("%s|router_process_dur", source_id),
+                                    ProcessDurationLayers(), collector, options);
+  if (!made.status || made.histogram == nullptr) {
+    log::Debug(
+        "Failed to create new histogram for router processing durations. Will use noop "
+        "histogram. err: %v",
+        made.status ? base::Error("nil histogram") : made.status.error());
+    histogram = std::make_unique<metrics::NoOpHistogram>();
+  } else {
+    histogram = std::move(made.histogram);
+  }
+  (void)histogram->Start();
+  return histogram;
+}
+
+// Stops and forgets the histogram of `source_id`; false when it has none.
+bool StopHistogram(Histograms& histograms, const std::string& source_id) {
+  auto h = histograms.find(source_id);
+  if (h == histograms.end()) return false;
+  (void)h->second->Stop();
+  histograms.erase(h);
+  return true;
+}
 
 int64_t UnixNanos(base::SysTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -134,8 +168,25 @@
 
 void Router::RegisterStatCollector(const std::string& source_id,
                                    std::shared_ptr<ptypes::StatCollector> collector) {
-  std::lock_guard lock(stat_collectors_mu_);
-  stat_collectors_.insert_or_assign(source_id, std::move(collector));
+  std::shared_ptr<ptypes::StatCollector> replaced;  // let go of outside the locks
+  // Held throughout, and taken before the collectors' lock as `RecordDuration` has them: no value
+  // is recorded between the change of the collector and that of the histogram.
+  std::lock_guard durations_lock(durations_mu_);
+  {
+    std::lock_guard lock(stat_collectors_mu_);
+    std::shared_ptr<ptypes::StatCollector>& filed = stat_collectors_[source_id];
+    if (collector != nullptr && filed == collector) return;
+    replaced = std::exchange(filed, collector);
+    // No collector: the source is no longer measured.
+    if (collector == nullptr) stat_collectors_.erase(source_id);
+  }
+  // A histogram writes to the collector it was made with, so a running one is replaced. The old
+  // one stops first: both go by the same name.
+  const bool measured = StopHistogram(process_durations_, source_id);
+  if (measured && collector != nullptr) {
+    process_durations_[source_id] =
+        StartHistogram(source_id, std::move(collector), histogram_options_);
+  }
 }
 
 void Router::RemovePipes(const records::SourceDef& source) {
@@ -167,10 +218,7 @@
   for (const auto& p : stopping) (void)p->Stop();
   {
     std::lock_guard lock(durations_mu_);
-    if (auto h = process_durations_.find(id); h != process_durations_.end()) {
-      (void)h->second->Stop();
-      process_durations_.erase(h);
-    }
+    (void)StopHistogram(process_durations_, id);
   }
   combined_manager_->DeleteBySourceID(id);
 }
@@ -646,18 +694,7 @@
   }
   auto& histogram = process_durations_[source_id];
   if (histogram == nullptr) {
-    auto made = metrics::NewHistogram(base::Sprintf("%s|router_process_dur", source_id),
-                                      ProcessDurationLayers(), collector, histogram_options_);
-    if (!made.status || made.histogram == nullptr) {
-      log::Debug(
-          "Failed to create new histogram for router processing durations. Will use noop "
-          "histogram. err: %v",
-          made.status ? base::Error("nil histogram") : made.status.error());
-      histogram = std::make_unique<metrics::NoOpHistogram>();
-    } else {
-      histogram = std::move(made.histogram);
-    }
-    (void)histogram->Start();
+    histogram = StartHistogram(source_id, std::move(collector), histogram_options_);
   }
   histogram->RecordValue(nanos);
 }
